The upload peer moves chunk bodies in one fixed way. A block is at most 1 MiB, and whatever a single socket read returns goes straight to the part file, so the write sizes depend on the network. That makes it a poor baseline for judging how block size affects upload speed.

Let the person starting the peer choose the block size with `-b SIZE` (plain bytes, or a K or M suffix) and ask for full blocks with `-f`. Without these options uploads should behave as now. A wrong command line should still exit with 2, but also print the usage to stderr.

The code that matters is the body handling of `upload_chunk`. It first writes the `prefix` bytes that arrived in `head` together with the request head. Then it loops, reading at most `BLOCK` bytes from the socket into `block` and writing exactly what that one read returned. `BLOCK` is a compile-time constant of 1 MiB, and `block` is a static array of that size.

Two things follow from that. The upper limit cannot be varied without rebuilding, and it is only an upper limit. A read on a TCP socket returns as soon as some data is available, so a write may be far smaller than 1 MiB. The header comment says that bodies are read "in 1 MiB blocks", which is true of the buffer but not necessarily of the writes.

For a peer whose purpose is comparison, these are the two parameters worth controlling: how large a block may be, and whether the block is filled before it is written. The first needs a value and the second is a yes-or-no choice, so `-b SIZE` and `-f` are enough. They stay independent, because a small block without filling is as valid a measurement as a large filled one.

I consider always filling the block, which would make the comment literally true. That would change what the peer measures by default, since it would wait for more data where it now writes immediately, and results would no longer be comparable with earlier ones. Filling therefore has to be requested. I also consider `MSG_WAITALL`, which would need `recv` in place of `read` and can still return early, so a loop would be needed anyway. A plain loop around `read` is simpler.

The bytes already in `head` need care. `HEAD` is 64 KiB, so `prefix` can be larger than a small block, and writing it in one call would ignore `-b 4K`. With `-f`, writing it separately would make the first write short. Both cases mean that the early bytes have to pass through the same block logic as the rest of the body, so I put the whole transfer into one function, `store_body`, instead of adding conditions around the existing `write` and loop.

On each round `store_body` computes `want`, the smaller of the bytes left and `block_size`, and takes up to `want` bytes from the early ones. If there are some and filling is off, or if they already make up `want`, they are written directly from `head` without a copy. Otherwise they are copied to the start of `block` and the socket supplies more. Without `-f` one successful read ends the round, and with `-f` reading goes on until `want` bytes are there.

The default path must keep its present sequence of calls. The early bytes always number fewer than 64 KiB, which is below the default 1 MiB, so they go out in one write from `head`, just as now. After that each round is one read of at most 1 MiB and one write of what it returned. An empty body causes no read and no write in either version.

As an example, take a chunk of 4194304 bytes of which 60000 arrive with the head. The present lines write 60000 bytes first, and if the next read returns 200000, they write 200000, and so on until the body is done. With `-f` and the default size, the new code copies the 60000 bytes into `block`, reads another 988576 and writes 1048576. It does four such writes in all, however the socket splits the data.

The second example is a body of 10000 bytes that is entirely in `head`. The present lines write it in a single call of 10000 bytes. With `-b 4K` the new code writes 4096, 4096 and 1808 bytes, all directly from `head`. Without options it still makes one write of 10000 bytes, because `want` is then 10000 and the early bytes cover it.

Filling must not wait for data that never comes. `want` never exceeds what is left of this body, so the inner loop stops at the end of the chunk and does not read into the next request. If the connection ends in the middle of a block, `store_body` returns -1 and the bytes collected for that block are not written, whereas the unfilled mode has already written what earlier reads returned. The request fails in both modes, so I accept that difference for `-f`. Since the transfer now has a single result, I also close `out` before checking it, so a failed transfer does not leave the descriptor open.

The size of `block` is now known only at run time, so it becomes a pointer that `main` allocates once, before the socket is created. `parse_size` accepts digits with an optional `K` or `M` and returns 0 for anything it refuses, including a real zero, which would make no progress. I cap the size at 1 GiB, which leaves room for any sensible experiment and means that the shift cannot overflow. So `64K` gives 65536, `1024M` is the largest accepted value, and `1G`, `-1` and `12x` are refused.

For the command line I use `getopt`, which `unistd.h` declares and which the file already includes. Today `main` returns 2 without a word unless there is exactly one argument. With options that have a format, silence is unhelpful, so a usage text goes to stderr while the exit status stays 2. Stdout stays free for the line that announces the port, which a starting script probably parses. One consequence is that a folder whose name begins with a dash now has to follow `--`.

The header comment has to change too, because the block size is no longer fixed and the usage line gains two options. I describe `-b` as a limit on what is written at once, not on every read, because the read that collects the request head can still bring in body bytes under its own limit. `BLOCK` stays as the default value of `block_size`.

A test should upload the same content with no options, with `-b 4K`, with `-f`, and with both, and compare the finished file byte for byte each time. The body should be longer than one block and not a multiple of it, and one small body should arrive in the same send as its head, so that the early bytes are split. A system call trace can confirm the write sizes from the two examples above. Separately, `-b 0`, `-b 1G`, a missing folder and two folders should each exit with 2 and print the usage on stderr.

@@ -1,10 +1,15 @@
 // The upload peer of upload_bench.py: the least an HTTP/1.1 server can do to take the same
 // upload calls (upload_begin, upload_chunk, upload_finish_put) from the same client, reading
-// bodies in 1 MiB blocks into one buffer and writing each to the part file. Every other call is
+// bodies block by block into one buffer and writing each to the part file. Every other call is
 // answered with null at once, which makes it the one-thread server call_bench.py measures small
 // calls against. One connection at a time.
 //
-// usage: upload_peer FOLDER   (prints "vorn-ipc http://127.0.0.1:PORT -" once listening)
+// usage: upload_peer [-b SIZE] [-f] FOLDER
+//   (prints "vorn-ipc http://127.0.0.1:PORT -" once listening)
+//   -b SIZE  the most of a chunk body that is written at once, in bytes or with K or M after
+//            the number, up to 1024M; 1M if not given
+//   -f       fill each block before writing it, so that only the last write of a chunk can be
+//            short; without it, what one read returns is written at once
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -18,12 +23,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#define BLOCK (1 << 20)
+#define BLOCK (1 << 20)                 // block size without -b
+#define MAX_BLOCK ((size_t)1 << 30)     // largest size -b takes
 #define HEAD (64 << 10)
 
 static char head[HEAD];
 static size_t have;  // bytes in head[] not yet used
-static char block[BLOCK];
+static char* block;  // block_size bytes
+static size_t block_size = BLOCK;
+static int fill;  // write only full blocks, but for the last of a chunk
 static const char* folder;
 static int uploads;
 
@@ -69,6 +77,31 @@
   out[e - p] = 0;
 }
 
+// Moves a chunk body of length bytes to out, at most block_size bytes a write. The first
+// early_len bytes came in with the request head and are at early; the rest is read from fd.
+static int store_body(int fd, int out, const char* early, size_t early_len, size_t length) {
+  for (size_t left = length; left > 0;) {
+    size_t want = left < block_size ? left : block_size;
+    size_t taken = early_len < want ? early_len : want;
+    size_t got = taken;
+    const char* from = early;
+    if (got == 0 || (fill && got < want)) {
+      memcpy(block, early, got);
+      from = block;
+      do {
+        ssize_t n = read(fd, block + got, want - got);
+        if (n <= 0) return -1;
+        got += (size_t)n;
+      } while (fill && got < want);
+    }
+    if (write(out, from, got) != (ssize_t)got) return -1;
+    early += taken;
+    early_len -= taken;
+    left -= got;
+  }
+  return 0;
+}
+
 static int serve(int fd) {
   for (;;) {
     char* end;
@@ -95,14 +128,9 @@
       snprintf(path, sizeof path, "%s/%s.part", folder, id);
       int out = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
       if (out < 0) return -1;
-      if (prefix && write(out, head + head_len, prefix) != (ssize_t)prefix) return -1;
-      for (size_t left = length - prefix; left > 0;) {
-        ssize_t n = read(fd, block, left < BLOCK ? left : BLOCK);
-        if (n <= 0) return -1;
-        if (write(out, block, (size_t)n) != n) return -1;
-        left -= (size_t)n;
-      }
+      int failed = store_body(fd, out, head + head_len, prefix, length);
       close(out);
+      if (failed) return -1;
       memmove(head, head + head_len + prefix, have - head_len - prefix);
       have -= head_len + prefix;
       if (answer(fd, "null")) return -1;
@@ -146,9 +174,41 @@
   }
 }
 
+// The bytes in a size such as 4096, 64K or 4M; 0 if it is malformed, zero or over MAX_BLOCK.
+static size_t parse_size(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end;
+  unsigned long long n = strtoull(text, &end, 10);
+  int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : 0;
+  if (shift) ++end;
+  if (*end || n > (MAX_BLOCK >> shift)) return 0;
+  return (size_t)n << shift;
+}
+
+static int usage(void) {
+  fprintf(stderr,
+          "usage: upload_peer [-b SIZE] [-f] FOLDER\n"
+          "  -b SIZE  largest block written at once: bytes, or a number with K or M (1M)\n"
+          "  -f       fill each block before writing it\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  folder = argv[1];
+  int c;
+  while ((c = getopt(argc, argv, "b:f")) != -1) {
+    if (c == 'f') {
+      fill = 1;
+    } else if (c != 'b' || !(block_size = parse_size(optarg))) {
+      return usage();
+    }
+  }
+  if (optind + 1 != argc) return usage();
+  folder = argv[optind];
+  block = malloc(block_size);
+  if (!block) {
+    perror("upload_peer: block");
+    return 1;
+  }
   int s = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in a = {0};
   a.sin_family = AF_INET;
